The package fuzz target checks how many bytes a read or a stream gives, but never which bytes they are. A short read that returns too little, or the wrong part of a file, passes unnoticed, and the bundle's mapped reads are not checked directly at all. The target should abort when a short read disagrees with a stream of the same entry, or when a short or mapped read disagrees with a successful whole read of the same file. A read that fails must still be accepted.

The target judges reads by length alone. In the streaming loop, `copyEntry` adds up `piece.size()`, and the check compares that sum with the returned count and with the entry's listed size. The pieces themselves are dropped. In the path loop, `read(path, 7)` fails the check only when it gives more than 7 bytes, and the whole read only has to match `fileSize`. Neither loop compares one read's content with another's, and neither calls `map` or `mapHead`. The analysis probably uses those two for larger files, but a wrong result there would only lead to a wrong record, which this target does not check.

Take a file that holds `abcdefghij`, so 10 bytes. Suppose the 7-byte read gives `abc`. Under the present check 3 is not greater than 7, so the run continues. The same happens for `bcdefgh`, which has the right length but starts one byte too late. With the new comparison, `abc` is refused because its 3 bytes are fewer than the 7 that the file can supply, and `bcdefgh` is refused because the whole content does not start with it. The correct `abcdefg` passes.

The interface of `BundleFiles` tells me what I may demand. `read` with a limit gives the first bytes up to that limit, while `mapHead` gives at least that many and possibly the whole file. One helper, `isHeadOf`, fits both: the whole content must start with the head, and the head must be at least as long as the smaller of `headBytes` and the whole size. The upper bound stays a separate check on `read`, because applying it to `mapHead` would reject a permitted result. For `map` I compare the complete view with the whole read.

In the streaming loop I could collect the complete entry and compare it with a whole read. That would hold up to 64 MiB for one entry, although `copyEntry` exists so that nothing has to be kept, and the extra whole read would count against the archive's read budget. I therefore keep just the first `headBytes` bytes of the stream and compare them with `readHead`. The prefix has to be gathered across pieces: if the example arrives as `abcd` and `efghij`, the first piece contributes 4 bytes and the second contributes 3, which gives `abcdefg`. This comparison also covers file entries outside the bundle, because the loop goes over the package's nodes.

Failure must remain a legal outcome. Hostile entries can be damaged, and the budget can run out between two reads of the same file. Each content comparison therefore runs only when both sides have succeeded. In the path loop there is no reference content without a whole read, so the loop goes on to the next path after the existing checks. An empty file needs no special case: the smaller of 7 and 0 is 0, and an empty head is a valid start of empty content.

The price is more work per input. Mapping a compressed file probably inflates it again and uses the same 64 MiB budget, so an input that declares a lot of data may leave less for `inspect` at the end. I accept that, since such inputs are already limited by the budget. I also call `mapHead` before `map`, so that the cheaper request is made first.

The seeds worth having are a stored and a deflated file longer than 7 bytes, one of exactly 7, a shorter one and an empty one. None of them should abort. The comment above the entry point lists what the target checks, so it has to mention the agreement between the ways of reading.

@@ -3,14 +3,29 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// How much is asked for where only the start of a file is read.
+constexpr qsizetype headBytes = 7;
+
+// Whether `head` is the start of `whole` and holds at least the `headBytes` bytes asked for (or all).
+bool isHeadOf(QByteArrayView head, QByteArrayView whole)
+{
+    return whole.startsWith(head) && head.size() >= std::min(headBytes, whole.size());
+}
+
+} // namespace
+
 // A package's ZIP directory and entries are hostile. Besides memory errors, check what the analysis
 // relies on: the directory is listed as libzip lists it; listed paths are unique, relative and free of
 // ".." and empty components; a read never gives more than asked for, and a whole read gives the listed
-// size; a streamed entry gives exactly its size. The whole analysis then runs over it.
+// size; a streamed entry gives exactly its size; the start of a file is the same bytes streamed or read,
+// and a mapping holds what a whole read gives. The whole analysis then runs over it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -29,12 +44,18 @@
         if (node.kind != ZipBundle::Kind::file)
             continue;
         std::int64_t streamed = 0;
+        QByteArray start; // the first `headBytes` bytes streamed
         const Expected<std::int64_t> copied =
             bundle->archive().copyEntry(node.entry, [&](QByteArrayView piece) {
                 streamed += piece.size();
+                if (start.size() < headBytes)
+                    start.append(piece.first(std::min(piece.size(), headBytes - start.size())));
                 return streamed <= 64 << 20;
             });
         if (copied && (*copied != streamed || streamed != bundle->archive().entries()[node.entry].size))
+            std::abort();
+        const Expected<QByteArray> head = bundle->archive().readHead(node.entry, headBytes);
+        if (copied && head && *head != start)
             std::abort();
     }
     if (!bundle->appPath())
@@ -46,12 +67,23 @@
             path.split(QLatin1Char('/')).contains(QString()))
             std::abort();
         seen.insert(path);
-        const std::optional<QByteArray> head = bundle->read(path, 7);
-        if (head && head->size() > 7)
+        const std::optional<QByteArray> head = bundle->read(path, headBytes);
+        if (head && head->size() > headBytes)
             std::abort();
         const std::optional<std::int64_t> fileSize = bundle->fileSize(path);
         const std::optional<QByteArray> whole = bundle->read(path);
         if (whole && (!fileSize || whole->size() != *fileSize))
+            std::abort();
+        // The other ways of reading the file give the same bytes, where they succeed too.
+        if (!whole)
+            continue;
+        if (head && !isHeadOf(*head, *whole))
+            std::abort();
+        if (const std::unique_ptr<FileBytes> mappedHead = bundle->mapHead(path, headBytes);
+            mappedHead && !isHeadOf(mappedHead->bytes(), *whole))
+            std::abort();
+        if (const std::unique_ptr<FileBytes> mapped = bundle->map(path);
+            mapped && mapped->bytes() != QByteArrayView(*whole))
             std::abort();
     }
     (void)bundle->topLevelNames();
